The tests for the idle memory release cover a tight burst of calls and memory freed by one worker thread. They do not cover schedules that keep arriving for longer than the quiet time, schedules made from several threads through their own copies, or memory freed by several workers after an earlier release. These are the conditions the release exists for, so a regression there would go unnoticed. Please extend the tests to cover them, keep the present checks, and make sure a stalled machine does not make the new timing cases fail.

The opening comment states what the tests pin down: a burst of schedules releases once, a later schedule releases again, and what a worker thread freed goes back to the system. The class promises more than that. Each call to `schedule()` moves the release later, copies share one release, and calls are safe from any thread. I want cases that would fail if one of those promises broke.

The weakest point is the moving deadline. Suppose `schedule()` armed a timer on the first call and ignored the calls made while it was pending. A burst that finishes almost at once would still release once, after roughly the right time, so a tight burst cannot tell a fixed deadline from a moving one. Calls that together last longer than the quiet time can do that.

So I choose a quiet time of 600 ms and make one call followed by 20 more, each after a 50 ms sleep. The calls then span at least a second. With a fixed deadline, the release would run at about 600 ms, around the twelfth of the spaced calls, and the count read there would be 1 instead of 0. With a moving deadline, the count stays 0 throughout, and the release comes at least 600 ms after the last call. The test checks both.

Real-time tests have an obvious danger: on a loaded machine a 50 ms sleep can last much longer. If the gap between two calls reaches 600 ms, a release in that gap is correct behaviour, and a plain `EXPECT_EQ` would blame the code for it. I therefore take the time before each call, read the count after the following call, and only then look at the clock again. If less than 600 ms has passed since the earlier call began, the count must be 0. Otherwise the case is skipped with a message that says why.

The order of those reads matters. If I looked at the clock first and read the count afterwards, a stall between the two could let a legitimate release slip in and fail the check. Reading the count first means that a passing clock check also covers the moment at which the count was read. For the same reason `last` holds the time before `schedule()`, not after it, so the final `EXPECT_GE` asks for no more than the quiet time the class promises.

I considered widening the tight burst case instead, but its 300 ms quiet time and its later call through `copy` serve a different purpose. A separate case keeps each failure easy to read. Dropping the stall guard and simply choosing a very long quiet time would also work most of the time, but it would make every run slower and still leave the result to luck.

The second case is about threads. Four threads each take their own copy of the release and call `schedule()` 200 times, which makes 800 calls in all. If less than the quiet time of 600 ms has gone by since the start, nothing may have run yet. After that exactly one release is expected, and I wait another 800 ms, longer than the quiet time, to catch a second one. If copies had separate timers, the count on `release` would stay 0 and the wait would run out; if concurrent calls left two timers armed, the count would probably reach 2. The same stall guard applies here, because a thread that starts very late could rightly cause a second release.

The memory case has a similar gap. In the present lines a single `worker` makes 24 MiB resident and frees it, one release follows, and the process exits with 0 if resident memory has grown by less than 4 MiB. Nothing there shows that a second release in the same process still returns memory, or that the heaps of several workers are all handled. The rebuilds come in repeated rounds, so both conditions are part of normal use.

I keep that single-worker burst as the first of two in the same child process, and let three workers free the same 24 MiB total in the second. Each of the three builds 8 MiB. With 64 KiB blocks that is 128 blocks per worker, and with 4 MiB blocks it is two. The 4 MiB limit remains meaningful for the second burst: if just one worker's 8 MiB stayed resident, growth would exceed the limit and the child would exit with 1. Under the present lines such a fault would never be exercised.

Both bursts are measured against the same `before`, so memory that piles up from one burst to the next counts as well. The child exits with 1 as soon as a burst fails, and with 0 only after both have passed. The message on stderr now carries the number of the release, so a failure shows which burst kept the memory. The expected stderr pattern is an empty string, so the changed text does not affect the match. Using separate child processes for one and three workers would double the number of processes and would not test the second release at all.

Two cases need to run the same work on several threads and join them, so a small helper, `onThreads`, does this for both. It takes a `std::function`, which calls for the `<functional>` header. Inside `EXPECT_EXIT` it also keeps the statement short, and the commas in the lambda's capture list stay within the call's parentheses, where the preprocessor does not split on them.

The comments need to follow. The opening comment should mention calls that keep coming and calls from several threads, and the comment above the memory case should say that each process goes through two bursts. The behaviour asked for is all documented by the class, so I expect these cases to pass with the program as it stands; the allocator part still has to be checked on a machine with a different number of cores, since that can affect how threads share heaps.

@@ -1,12 +1,14 @@
 // The release of freed memory waits for the rebuilds to pause: a burst of schedules releases
-// once, after the quiet time, and a later schedule releases again; what a worker thread freed
-// then goes back to the system.
+// once, after the quiet time, and a later schedule releases again; schedules that keep coming
+// hold the release back, and those of several threads share one; what worker threads freed then
+// goes back to the system.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,6 +32,13 @@
   return true;
 }
 
+// Runs `work` on `count` threads at the same time and returns when all of them have ended.
+void onThreads(int count, const std::function<void()>& work) {
+  std::vector<std::thread> threads;
+  for (int made = 0; made < count; ++made) threads.emplace_back(work);
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(IdleMemoryRelease, ABurstReleasesOnceAfterTheQuietTimeAndALaterCallAgain) {
   boost::asio::thread_pool pool(2);
   const IdleMemoryRelease release(pool.get_executor(), 300ms);
@@ -46,6 +55,30 @@
   pool.join();
 }
 
+// Calls that go on for longer than the quiet time, each soon after the one before: no release
+// runs between them, and it comes a full quiet time after the last.
+TEST(IdleMemoryRelease, CallsThatKeepComingHoldTheReleaseBack) {
+  constexpr auto kQuiet = 600ms;
+  boost::asio::thread_pool pool(2);
+  const IdleMemoryRelease release(pool.get_executor(), kQuiet);
+  auto last = std::chrono::steady_clock::now();
+  release.schedule();
+  for (int call = 0; call < 20; ++call) {
+    std::this_thread::sleep_for(50ms);
+    const auto next = std::chrono::steady_clock::now();
+    release.schedule();
+    const int seen = release.releases();  // read before the clock, which then vouches for it
+    if (std::chrono::steady_clock::now() - last >= kQuiet) {
+      GTEST_SKIP() << "the machine stalled for the quiet time between two calls";
+    }
+    EXPECT_EQ(seen, 0);
+    last = next;
+  }
+  ASSERT_TRUE(waitFor(release, 1));
+  EXPECT_GE(std::chrono::steady_clock::now() - last, kQuiet);
+  pool.join();
+}
+
 // Destroyed with a release pending: nothing runs afterwards and nothing is left behind.
 TEST(IdleMemoryRelease, GoingAwayWithAReleasePendingIsSafe) {
   boost::asio::thread_pool pool(2);
@@ -54,6 +87,27 @@
     release.schedule();
   }
   std::this_thread::sleep_for(150ms);
+  pool.join();
+}
+
+// Calls from several threads at once, each through a copy of its own, make one release together.
+TEST(IdleMemoryRelease, CallsFromSeveralThreadsShareOneRelease) {
+  constexpr auto kQuiet = 600ms;
+  boost::asio::thread_pool pool(2);
+  const IdleMemoryRelease release(pool.get_executor(), kQuiet);
+  const auto start = std::chrono::steady_clock::now();
+  onThreads(4, [&release] {
+    const IdleMemoryRelease copy = release;
+    for (int call = 0; call < 200; ++call) copy.schedule();
+  });
+  const int seen = release.releases();
+  if (std::chrono::steady_clock::now() - start >= kQuiet) {
+    GTEST_SKIP() << "the machine stalled for the quiet time during the calls";
+  }
+  EXPECT_EQ(seen, 0);
+  ASSERT_TRUE(waitFor(release, 1));
+  std::this_thread::sleep_for(800ms);
+  EXPECT_EQ(release.releases(), 1);
   pool.join();
 }
 
@@ -81,8 +135,9 @@
 
 // The start-up frees a large block early and later reads and groups its history on worker
 // threads; once those threads have freed what they built, the release gives it back, whether it
-// came as blocks with a mapping of their own or as pieces of a worker thread's heap. Run in a
-// fresh process each, as the allocator's settings are the whole process's.
+// came as blocks with a mapping of their own or as pieces of a worker thread's heap. Two bursts
+// follow each other, of one worker and then of three at once, each with its release. Run in a
+// fresh process for each block size, as the allocator's settings are the whole process's.
 TEST(IdleMemoryRelease, WhatAWorkerThreadFreedGoesBackToTheSystem) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers bring their own allocator";
@@ -97,14 +152,19 @@
           const IdleMemoryRelease release(pool.get_executor(), 10ms);
           residentBlocks(16 * kMiB, 16 * kMiB);  // made and freed at once
           const long before = residentBytes();
-          std::thread worker([blockBytes] { residentBlocks(24 * kMiB, blockBytes); });
-          worker.join();
-          release.schedule();
-          const bool released = waitFor(release, 1);
-          const long grown = residentBytes() - before;
-          std::fprintf(stderr, "resident after the release: %ld KiB more than before\n",
-                       grown / 1024);
-          std::exit(released && before > 0 && grown < 4 * kMiB ? 0 : 1);
+          int burst = 0;
+          for (const int workers : {1, 3}) {
+            onThreads(workers, [workers, blockBytes] {
+              residentBlocks(24 * kMiB / workers, blockBytes);
+            });
+            release.schedule();
+            const bool released = waitFor(release, ++burst);
+            const long grown = residentBytes() - before;
+            std::fprintf(stderr, "resident after release %d: %ld KiB more than before\n", burst,
+                         grown / 1024);
+            if (!released || before <= 0 || grown >= 4 * kMiB) std::exit(1);
+          }
+          std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
   }
